A starting folder that comes from a fixed-width table field or variable reaches the file, picture and directory dialogs with its padding blanks still on the end. Padded like that, it normally names no existing directory, so the dialog cannot open there. Such a path should open the folder it means. A directory whose name really ends in blanks must stay reachable.

file_question sets folder to text_or(initial_path), so the text goes to the dialog exactly as the variable holds it. QVSELDIR does the same when it builds its preset from default_path. FileQuestion says that a folder naming no existing directory opens the dialog in the current directory. A path read from a fixed-width field therefore loses its purpose through its padding alone, and the user starts in the wrong place without any message.

With initial_path "/data     ", file_question today hands over "/data     ", and unless a directory of exactly that name exists, the dialog falls back to the current directory. With the new helper, folder_text, the folder becomes "/data". The same default_path given to QVSELDIR becomes the preset "/data" instead of the padded text. A path without trailing blanks, such as "/no/such/dir", is returned untouched, so whatever the dialog does with a missing folder is still its own decision.

The simplest way would be to cut trailing blanks unconditionally, but a directory name may legally end in a blank, and a caller who passes such a name gets that directory today. So I check the text as given first, and I shorten it only when it names no existing directory. I use the is_directory overload that takes an error_code, because an unreadable or overlong path should simply count as no directory and not throw out of a dialog procedure. Putting the trimming into text_or would be shorter, but that function also reads the filter and the captions, and it probably has users beyond these dialogs. The problem concerns folders, so the rule belongs in a helper for folders.

A text of blanks only needs some care. find_last_not_of then gives npos, and adding 1 wraps it to 0, so the helper returns the empty text. For the file and picture questions an empty folder means the current directory, which is also where a blank folder leads now. In QVSELDIR the is_text test stays in front of the helper, so a blank text still counts as a preset, although an empty one, while a number or the null value still hands over none. The comment there names text_or as the function that would merge the two cases, so it has to name the helper instead.

Tests can use the scripted dialogs, which record each question. They should pin down that "/data     " is asked as "/data" through QVSELFILE, QVNEWFILE, QVSELPICT and QVSELDIR, and that a blank default_path is recorded as a preset with an empty folder. One more case should create a temporary directory whose name ends in a blank and expect that name to arrive unshortened. Leading and inner blanks deserve a check too, since only the end of the text may change.

@@ -1,8 +1,10 @@
 // The procedures that ask a question of the desktop's dialogs: colour, files, directory,
 // font, picture and printer.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/dialogs.h"
 #include "runtime/qvcomdlg/arguments.h"
@@ -19,11 +21,25 @@
 // 16777215.
 constexpr double kWhite = 0xFFFFFF;
 
+// The folder a path argument means. A path from a fixed-width field comes padded with blanks, and
+// the padded text names no directory, so the blanks at its end are dropped. A directory whose name
+// does end in blanks is kept as it is written. A value that is no text gives the empty text.
+std::string folder_text(const names::Value& path) {
+  const std::string text = text_or(path);
+  // For a text of blanks only, npos + 1 wraps to 0, which leaves the empty text.
+  const auto length = text.find_last_not_of(' ') + 1;
+  if (length == text.size()) return text;
+  // With the error code, a path that cannot be examined counts as no directory and throws nothing.
+  std::error_code error;
+  if (std::filesystem::is_directory(text, error)) return text;
+  return text.substr(0, length);
+}
+
 // Gathers the arguments the three file procedures share. An argument that is no text becomes the
 // empty text, so the procedures can pass on what their callers left out.
 desktop::FileQuestion file_question(const names::Value& initial_path, const names::Value& extensions,
                                     const names::Value& caption, const names::Value& button_caption, int buttons) {
-  return {.folder = text_or(initial_path),
+  return {.folder = folder_text(initial_path),
           .filter = text_or(extensions),
           .caption = text_or(caption),
           .ok_caption = text_or(button_caption),
@@ -70,10 +86,10 @@
 
 int QVSELDIR(names::Value& directory, const names::Value& default_path, const names::Value& caption,
              names::Value& code) {
-  // The optional keeps two cases apart that text_or alone would merge: a text, even an empty one,
-  // is handed over as a preset, while any other value hands over none.
+  // The optional keeps two cases apart that folder_text alone would merge: a text, even an empty
+  // or blank one, is handed over as a preset, while any other value hands over none.
   const std::optional<std::string> preset =
-      is_text(default_path) ? std::optional<std::string>(text_or(default_path)) : std::nullopt;
+      is_text(default_path) ? std::optional<std::string>(folder_text(default_path)) : std::nullopt;
   const std::string chosen = desktop::dialogs().choose_directory(preset, text_or(caption));
   directory = chosen;
   // Here too the empty text means cancelled, so directory is already emptied when code becomes 0.
